Three of the request-opening tests each spell out the same procedure by hand: record the alerts, open an argument while a request is in hand, then check that it was refused with one alert and no end message. These are the refused address test, the POSIX FIFO test and the Windows pipe and device test. The copies have drifted. In the address test, a wrong alert count leaves the test's alert function installed for whatever runs next. State the procedure once, keep every present check, and make sure a failed check in these tests cannot leave the alert function behind.

The address test, the FIFO test and the Windows pipe test all ask the same question. With a track queued, an argument is opened, and the test expects `open` to answer false, the end text to stay empty, and exactly one alert with a known text to appear. Each test writes this out in full: it clears `alerts`, installs `recordAlert` through `setAlertFunction`, opens the argument and then makes the four checks. Only the argument and the expected alert text differ.

The copies disagree about when the recorder is taken out again. The FIFO and Windows tests pass null to `setAlertFunction` directly after `open`, before any check on the alerts. The address test installs the recorder before its loop and resets it only after the loop. Between those two points stands `ASSERT_EQ (alerts.size (), 1u)`, which returns from the test body when it fails. The alert function is static in `PTrackloftApplication`, so it outlives the application object and the test.

Take the first entry of `addresses` and suppose the program wrongly raised two alerts for it. At present the assertion compares 2 with 1 and leaves the test at once. The reset after the loop never runs, the remaining addresses are not tried, and a later test that raises an alert without installing its own function is silently answered by `recordAlert`. With the shared helper, the function is already null when the counts are compared. The assertion leaves only the helper, so the test goes on to check `finishPending` and the queue count, empties the queue, closes the application and tries the next address. When the program behaves, both forms see one alert, compare its text and pass.

I put the procedure into a member of the `OpenRequest` fixture, `expectRefusedInAnAlert`, which takes the application, the argument and the expected alert. It has to be a member because it uses the fixture's own `open` and `endText`. The body also needs `alerts` and `recordAlert`, which probably stand below the class, so I declare the function in the class and define it next to `withRequestInHand`. That avoids moving the recorder around just to satisfy declaration order.

A small guard object that resets the function in its destructor would also cure the leak. It would leave the four repeated checks in every test, though, and those are most of the duplication. The helper does not need a guard either, because nothing between installing and resetting the function can return early: the answer of `open` is kept in a variable and checked only after the reset.

The helper deliberately does not create or close the application. The address test still has to look at `finishPending` and `queue.getCount ()` after the refusal, while the FIFO and Windows tests make no such checks. If the helper closed the application, I would have to drop those two checks or impose them on the other tests. Callers therefore keep `withRequestInHand`, `queue.removeAll ()` and `close ()`. The helper also prints the narrow form of the alert on a mismatch, which only the Windows test does today.

Some order changes follow, and I consider them harmless. The recorder is now installed after the application is made, not before it, and in the address test it is no longer active during `close ()`. The FIFO and Windows tests already close with the function reset, so that state is not new. The expected text is now built before the argument is opened. In the address test it depends only on the address, and in the Windows test `why` comes from `refused`, the end text of the earlier opening without a request in hand.

No new case is needed, because the three tests pin the behaviour down themselves: false from `open`, an empty end text, one alert and its exact wording. Because `ASSERT_EQ` sits in a function that returns void, it is valid there, and it still guards the access to `alerts[0]`. Other tests that record alerts while doing more than one refused opening should probably keep their own recording, since the helper's fixed checks would not necessarily suit them.

@@ -84,6 +84,11 @@
 	{
 		return app->endText.text16 () ? std::u16string (app->endText.text16 ()) : std::u16string ();
 	}
+
+	// Opens the argument and checks that it is refused in one alert with this
+	// text and without an end message. The application stays open.
+	void expectRefusedInAnAlert (PTrackloftApplication* app, const std::u16string& argument,
+	                             const std::u16string& alert);
 
 	std::string files;
 	std::optional<TranslationTableSaved> translations;
@@ -374,6 +379,20 @@
 	return app;
 }
 
+void OpenRequest::expectRefusedInAnAlert (PTrackloftApplication* app, const std::u16string& argument,
+                                          const std::u16string& alert)
+{
+	alerts.clear ();
+	PTrackloftApplication::setAlertFunction (&recordAlert);
+	bool answer = open (app, argument);
+	// Reset before any check: a failed one must not leave it to the next test.
+	PTrackloftApplication::setAlertFunction (nullptr);
+	EXPECT_FALSE (answer);
+	EXPECT_EQ (endText (app), u"");
+	ASSERT_EQ (alerts.size (), 1u);
+	EXPECT_EQ (alerts[0], alert) << (const char8*)String (alerts[0].c_str ());
+}
+
 } // namespace
 
 // Any web page can open an address in the program's scheme: one that is
@@ -384,28 +403,21 @@
 	ASSERT_TRUE (LoginCache::write (String (u"Z:\\tmp\\waiting.xml"), String (u"5eed")));
 	const std::u16string addresses[] = {u"zlmr://meridel/", u"zlmr://meridel/successfullLogin?x=1", u"zlmr://x/y?a&b",
 	                                    u"zlmr://meridel/successfullLogin?state=other#access_token=forged"};
-	alerts.clear ();
-	PTrackloftApplication::setAlertFunction (&recordAlert);
 	for (const std::u16string& address : addresses)
 	{
 		SCOPED_TRACE ((const char8*)String (address.c_str ()));
 		PTrackloftApplication* app = withRequestInHand (makeApplication ());
-		alerts.clear ();
-		EXPECT_FALSE (open (app, address));
-		EXPECT_EQ (endText (app), u"");
-		ASSERT_EQ (alerts.size (), 1u);
 		std::u16string expected = u"An address given to the Zelmorith Trackloft was refused: it is not the answer to a "
 		                          u"SoundCloud login that this program asked for.";
 		// An answer for a page this program did not open says so.
 		if (address.find (u"access_token") != std::u16string::npos)
 			expected += u"\nNo SoundCloud login was waiting for this answer: it belongs to an earlier login.";
-		EXPECT_EQ (alerts[0], expected);
+		expectRefusedInAnAlert (app, address, expected);
 		EXPECT_FALSE (app->finishPending);
 		EXPECT_EQ (app->queue.getCount (), 1);
 		app->queue.removeAll ();
 		close ();
 	}
-	PTrackloftApplication::setAlertFunction (nullptr);
 	LoginCache::Memo memo;
 	ASSERT_TRUE (LoginCache::read (memo)) << "the login that waits is untouched";
 }
@@ -428,14 +440,9 @@
 	EXPECT_EQ (app->requestFiles.requestFileUrl, nullptr);
 	close ();
 
-	alerts.clear ();
-	PTrackloftApplication::setAlertFunction (&recordAlert);
 	app = withRequestInHand (makeApplication ());
-	EXPECT_FALSE (open (app, win (fifo)));
-	PTrackloftApplication::setAlertFunction (nullptr);
-	EXPECT_EQ (endText (app), u"");
-	ASSERT_EQ (alerts.size (), 1u);
-	EXPECT_EQ (alerts[0], u"The file \"" + win (fifo) + u"\" could not be uploaded to SoundCloud.\n" + why);
+	expectRefusedInAnAlert (app, win (fifo),
+	                        u"The file \"" + win (fifo) + u"\" could not be uploaded to SoundCloud.\n" + why);
 	app->queue.removeAll ();
 	close ();
 	EXPECT_TRUE (std::filesystem::exists (fifo));
@@ -467,17 +474,10 @@
 		EXPECT_EQ (app->requestFiles.requestFileUrl, nullptr);
 		close ();
 
-		alerts.clear ();
-		PTrackloftApplication::setAlertFunction (&recordAlert);
 		app = withRequestInHand (makeApplication ());
-		EXPECT_FALSE (open (app, name));
-		PTrackloftApplication::setAlertFunction (nullptr);
-		EXPECT_EQ (endText (app), u"");
-		ASSERT_EQ (alerts.size (), 1u);
 		// Beside a running upload the reason alone, with no error code.
 		std::u16string why = refused.substr (refused.find (u"The file \""));
-		EXPECT_EQ (alerts[0], u"The file \"" + name + u"\" could not be uploaded to SoundCloud.\n" + why)
-		    << (const char8*)String (alerts[0].c_str ());
+		expectRefusedInAnAlert (app, name, u"The file \"" + name + u"\" could not be uploaded to SoundCloud.\n" + why);
 		app->queue.removeAll ();
 		close ();
 	}
